When no thread count is set, the library sizes itself from the cores the process may be scheduled on. A process in a Linux control group with a CPU quota, as in most containers, can have affinity to every core of a large machine but time on only a few of them. It then starts far more threads than the quota can run, and gets throttled. The default thread count should stay within the CPU quota of the process, with a fractional quota rounded up, under both control group versions. An explicit varsift.threads setting must still be taken as given.

default_threads() starts from sched_getaffinity() on Linux and counts the cores in the mask. When that gives nothing, it falls back to std::thread::hardware_concurrency(). Both answer the question of which cores the scheduler may place the process on. Neither says how much processor time the process may use. On an ordinary machine the two questions have the same answer, so the affinity count is a good default there.

A control group with a CPU quota separates the two. The kernel gives the group a budget of microseconds per period, and the group may spend it on any core in its mask. A container limited to two cores' worth of time on a 64-core host normally still has all 64 cores in its mask. The present lines therefore set cores to 64, and nothing in them looks at the budget.

The cost is real for this library, because run_selection() receives host::thread_count() directly, and with no option set that is default_threads(). With 64 busy threads and a budget for two, the group uses up its period's allowance early and then every thread is stopped until the next period, including the calling thread. Threads that wait for one another probably make that worse. The results are not at stake here, only the time a call takes and its load on the machine.

The quota therefore belongs in default_threads(), next to the affinity it qualifies. I want it applied right after cores has its first value, so that the environment limits read afterwards work on a number that is already realistic. The quota may only lower the count. If it allows more than the affinity does, the affinity still decides, since a budget for eight cores does not help a process pinned to four.

Finding the quota means reading files the kernel exports. /proc/self/cgroup has one line per hierarchy, made of an identifier, a list of controllers and the path of the group, separated by colons. In version 2 the controller list is empty, and the limit is in cpu.max as a quota and a period on one line. In version 1 the relevant line lists the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, and supporting the second one costs only a few lines.

The controller list has to be compared name by name. A search for the text cpu would also match cpuset and cpuacct, which may be separate hierarchies with different paths, and the code would then look for the quota in the wrong group. A small function that steps over the commas and accepts only a name of exactly three characters equal to cpu avoids this.

Reading only the process's own group is not enough either. A quota on a parent group binds all its descendants, and a job often runs in a child group that has no limit of its own. So I start at the group's path and cut its last component until nothing is left, keeping the smallest quota found. This also handles a container whose /proc/self/cgroup shows the host's path while the mount shows the container's own group at the root. The long path simply does not open, and the walk ends at the root files, where the limit is.

Rounding needs a decision. With "150000 100000" in cpu.max the budget is one and a half cores. Rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two threads that can use all of it with mild throttling. I round up, which also means that a quota below one core, such as 50000 over 100000, gives one thread and never zero.

Some values follow directly. Take an affinity of 64 cores and no tighter limit in the environment. With "200000 100000" in cpu.max the present code begins from 64, and the new code begins from (200000 + 99999) / 100000, which is 2 in integer division. With "max 100000" the first number cannot be parsed, so the group counts as having no quota and the start stays at 64. Version 1 writes -1 for no quota, and the check for a quota below 1 treats that the same way.

Any failure to read should mean that no quota is known. A missing /proc, an unreadable file, a line without two colons or a period of zero must not turn into an error of the user's call, because the affinity count remains a usable answer. The helpers therefore return 0 for no quota, and default_threads() ignores a value below 1. A path too long for its buffer is treated as a file that does not open, so a truncated name is never used.

I keep to C streams and character buffers rather than building paths with std::string. The library's header says that messages avoid the operators of std::string because their instantiations would be exported from the shared objects, and the same concern applies to paths. It also means that nothing in the helpers throws, so each file is closed on the way out without a guard object. The numbers are held as long long, since a large quota over a short period need not fit a 32-bit long even after the division.

The files are read each time the default is computed, and I would not remember the answer. A quota can be changed while an R session is running, and thread_count() is asked once at the start of a call, so a few small reads are probably minor next to the work that follows. When cores is already 1 or less there is nothing to lower, so the question is skipped altogether.

An explicit option keeps its present meaning. thread_count() calls default_threads() only when varsift.threads is NULL, so a user who sets 8 under a quota of two cores still gets 8. I want a comment saying so at that point, because a later reader might otherwise take it for an oversight. On systems other than Linux the helpers are not compiled, and the default is computed as it is now. The header's description of default_threads() names the affinity and the environment limits; it could mention the quota too when that file is next touched.

A check of this needs a real control group, since the paths are fixed. Useful cases are a group limited to two cores on a larger machine, a child without a limit under a limited parent, a fractional quota, and no quota at all, where the count must equal the present one. On version 1 a system that mounts cpuset separately is worth trying, to confirm that its line is skipped. A last case should set varsift.threads above the quota and expect that number back.

@@ -1,4 +1,5 @@
-// R's side of the host interface: console, generator, interrupts, errors.
+// R's side of the host interface: console, generator, interrupts, errors, and the
+// number of threads the process has processor time for.
 #include "contract.h"  // first: no contraction into fused multiply-adds
 #include "host.h"
 #include "mersenne.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -267,6 +269,87 @@
   Rf_error("an R condition ended the call");  // stop() does not return
 }
 
+#if defined(__linux__)
+namespace {
+
+// Room for a line of /proc/self/cgroup and for the name of a control group's file (the
+// kernel keeps the path of a group within 4096 characters).
+constexpr int kGroupText = 4608;
+
+// Reads the `count` whole numbers that begin the file `name` of the control group
+// `group`, a path below `root`; false when the file is not there or holds anything else.
+bool read_group_numbers(const char *root, const char *group, const char *name, long long *numbers, int count) {
+  char path[kGroupText];
+  const int length = std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+  if (length < 0 || length >= kGroupText) return false;
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  int read = 0;
+  while (read < count && std::fscanf(file, "%lld", numbers + read) == 1) ++read;
+  std::fclose(file);
+  return read == count;
+}
+
+// The cores' worth of time that one control group's own quota allows, rounded up; 0 when
+// it sets none ("max" in version 2 of control groups, -1 in version 1).
+long long group_cores(bool version2, const char *group) {
+  long long limit[2] = {0, 0};  // the quota and its period, in microseconds
+  if (version2) {
+    if (!read_group_numbers("/sys/fs/cgroup", group, "cpu.max", limit, 2)) return 0;
+  } else {
+    const char *root = "/sys/fs/cgroup/cpu";
+    if (!read_group_numbers(root, group, "cpu.cfs_quota_us", &limit[0], 1)) return 0;
+    if (!read_group_numbers(root, group, "cpu.cfs_period_us", &limit[1], 1)) return 0;
+  }
+  if (limit[0] < 1 || limit[1] < 1) return 0;
+  return (limit[0] + limit[1] - 1) / limit[1];
+}
+
+// True when a comma-separated list of controllers has "cpu" itself (not just "cpuset"
+// or "cpuacct").
+bool lists_cpu(const char *controllers) {
+  for (const char *name = controllers;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    if (length == 3 && std::strncmp(name, "cpu", 3) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
+// The cores' worth of time the process may use under the CPU quotas of its control group
+// and of the groups above it, the smallest of them; 0 when no quota is known.
+long long quota_cores() {
+  std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return 0;
+  long long fewest = 0;
+  char line[kGroupText];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // Each line is "identifier:controllers:path"; version 2 lists no controllers.
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    char *group = std::strchr(++controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    const bool version2 = *controllers == '\0';
+    if (!version2 && !lists_cpu(controllers)) continue;
+    // From the group up to the root. (A container may be shown the host's path while its
+    // own group is mounted as the root: the files of the longer paths are not there.)
+    for (;;) {
+      const long long cores = group_cores(version2, group);
+      if (cores >= 1 && (fewest == 0 || cores < fewest)) fewest = cores;
+      char *last = std::strrchr(group, '/');
+      if (last == nullptr) break;
+      *last = '\0';
+    }
+  }
+  std::fclose(file);
+  return fewest;
+}
+
+}  // namespace
+#endif
+
 int default_threads() {
   long cores = 0;
 #if defined(__linux__)
@@ -275,6 +358,14 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
 #endif
   if (cores < 1) cores = static_cast<long>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // A CPU quota (a container's, say) leaves the affinity alone but stops every thread
+  // once its time is spent: more threads than it can run would only wait.
+  if (cores > 1) {
+    const long long quota = quota_cores();
+    if (quota >= 1 && quota < cores) cores = static_cast<long>(quota);
+  }
+#endif
   if (const char *limit = std::getenv("OMP_THREAD_LIMIT")) {
     char *end = nullptr;
     const long value = std::strtol(limit, &end, 10);
@@ -292,6 +383,8 @@
 int thread_count() {
   const SEXP option = Rf_GetOption1(Rf_install("varsift.threads"));
   if (Rf_isNull(option)) return default_threads();
+  // A number the user gives is taken as it is, also above the cores or the CPU quota
+  // that bound the default.
   if (Rf_length(option) == 1 && (Rf_isInteger(option) || Rf_isReal(option))) {
     const double value = Rf_asReal(option);
     if (value >= 1 && value <= kMaxThreads && value == std::floor(value)) return static_cast<int>(value);
